A DNS lookup can be reported as timed out although its answer has already arrived. If the GUI thread is busy for longer than the timeout, the answer and the expired timer are both waiting when the event loop resumes. If the timer is handled first, the answer is thrown away and the health check sees a failure with "no answer in time". An answer that is already waiting when the timeout is handled should be used. A lookup that really has no answer by then must still fail as it does today, with the same text and the timed-out mark.

The lookup has two ways to end. Either `QDnsLookup` emits `finished` with whatever the platform returned, or the single-shot `QTimer` fires, sets the shared `timed_out` flag and calls `dns->abort()`, which emits `finished` at once. Both ways run the same handler, and `answer_of` then builds the `DnsAnswer`. If the flag is set, it returns `Failed` with "no answer in time" before it looks at `lookup.error()` at all.

The weak point is the assumption that an expired timer means no answer. The query runs on a pool thread, and its result reaches this thread through the event loop, just as the timer does. If this thread is busy past the timeout, both are ready when the loop runs again, and which one is handled first is up to the event dispatcher. The existing `timer_stop` covers only one order: the answer is handled first and the timer is stopped. In the other order the timer slot aborts a lookup whose answer is already waiting, and that answer is lost.

Take an MX lookup with the default timeout of 5000 ms. The resolver replies after 200 ms, but the GUI thread is blocked for 6000 ms. If the timer is handled first, the flag becomes true, `abort()` emits `finished`, and the caller gets `Failed` with `timed_out` set. With the new behaviour the caller gets the reply that arrived after 200 ms, so a domain with mail servers comes back as `Records`. For a lookup that the resolver never answers, both versions give `Failed`, "no answer in time" and `timed_out` true.

The remedy is to let the timer slot ask for the abort instead of performing it. It posts a call to `dns` with `Qt::QueuedConnection`, and the abort happens only when that call runs. Posted events of equal priority are delivered in the order in which they were posted, so a result that was posted before this call is delivered before it. By then the lookup is finished, and the posted call sees that through `dns->isFinished()` and returns. If nothing has arrived, it aborts as before, one turn through the event queue later.

Asking `isFinished()` directly in the timer slot would not be enough. While the result is still waiting in the queue, the lookup does not know about it and reports that it is unfinished. A longer timeout would not help either, because a sufficiently long block produces the same race with any value. It would also make a lookup that is truly unanswered take longer to report.

Once the abort is deferred, the flag becomes a hazard. If the timer slot still set `timed_out` immediately, a real answer that is delivered before the posted call would be read with the flag already true, and `answer_of` would discard it just the same. I could move the assignment into the posted call, but the lookup itself already records what happened. An aborted `QDnsLookup` reports `OperationCancelledError`, and the timeout is the only thing here that aborts one. So `answer_of` can take the timeout from `lookup.error()`, in the same switch as the other outcomes, and the shared flag is no longer needed. That leaves no second piece of state that can disagree with the lookup.

The result for a real timeout has to stay exactly as it is, because the checks probably distinguish it from other failures. The cancelled case therefore sets the outcome to `Failed`, replaces the platform's error string with "no answer in time" and sets `timed_out`. Without a case of its own, a cancelled lookup would fall into `default`, which also gives `Failed` but would carry the platform's cancellation text and leave `timed_out` false.

The `isFinished()` check also takes over the job of `timer_stop`. If the timer fires after the answer has been handled but before `deleteLater()` takes effect, the posted call finds a finished lookup and does nothing. If the lookup is deleted first, its timer goes with it as a child, and Qt drops any call still posted to it. The search through the children for a timer to stop is therefore unnecessary. `std::shared_ptr` also has no further use here, so `<utility>`, which the remaining `std::move` needs, can take the place of `<memory>`.

The promises of the interface hold. `done` is still handed on through a queued call to `context`, so it is never called inside `lookup`. It still runs once, because after a real answer the posted call does not abort, and after an abort the lookup is finished. If the context is destroyed while the posted call is waiting, `dns` goes with it as its child, and the call never runs.

A test should pin down the plain timeout first: with a very short timeout passed to the constructor and a resolver that does not reply, `done` runs exactly once with `Failed`, `timed_out` true and the known text. The race needs a resolver that replies quickly. The test starts a lookup, blocks the thread for longer than the timeout, then runs the event loop and expects the reply and not a timeout. The old behaviour depends on the dispatcher's order, so such a test may not fail every time without the fix. A third case should destroy the context just after the timer has fired and expect that `done` is not called.

@@ -4,7 +4,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace zorodi {
 
@@ -22,15 +22,9 @@
     return QDnsLookup::TXT;
 }
 
-DnsAnswer answer_of(const QDnsLookup& lookup, bool timed_out) {
+DnsAnswer answer_of(const QDnsLookup& lookup) {
     DnsAnswer answer;
     answer.error = lookup.errorString();
-    if (timed_out) {
-        answer.outcome = DnsOutcome::Failed;
-        answer.error = QStringLiteral("no answer in time");
-        answer.timed_out = true;
-        return answer;
-    }
     switch (lookup.error()) {
     case QDnsLookup::NoError:
         break;
@@ -41,6 +35,12 @@
     // end here.
     case QDnsLookup::InvalidReplyError:
         answer.outcome = DnsOutcome::Ambiguous;
+        return answer;
+    // Only the time-out aborts a lookup (see give_up), so a cancelled one is one whose time ran out.
+    case QDnsLookup::OperationCancelledError:
+        answer.outcome = DnsOutcome::Failed;
+        answer.error = QStringLiteral("no answer in time");
+        answer.timed_out = true;
         return answer;
     default:
         answer.outcome = DnsOutcome::Failed;
@@ -61,10 +61,21 @@
     return answer;
 }
 
-// A late time-out must not abort a lookup that has already answered.
-void timer_stop(QDnsLookup* dns) {
-    for (QTimer* timer : dns->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-        timer->stop();
+// Abandons a lookup whose time has run out, unless its answer is already here. After this thread was busy
+// for a while, the time-out and the answer may both be waiting, and the time-out may be handled first. So
+// the abort is itself posted: an answer that was posted before it is delivered first, and the lookup is
+// then finished.
+void give_up(QDnsLookup* dns) {
+    QMetaObject::invokeMethod(
+        dns,
+        [dns]() {
+            // Answered in the meantime, or before the time-out was handled at all.
+            if (dns->isFinished())
+                return;
+            // Emits finished at once; the query thread itself runs on until the platform gives up.
+            dns->abort();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -75,19 +86,13 @@
     auto* dns = new QDnsLookup(qt_type(type), name, context);
     auto* timer = new QTimer(dns);
     timer->setSingleShot(true);
-    auto timed_out = std::make_shared<bool>(false);
-    QObject::connect(dns, &QDnsLookup::finished, dns, [dns, context, timed_out, done = std::move(done)]() {
-        timer_stop(dns);
+    QObject::connect(dns, &QDnsLookup::finished, dns, [dns, context, done = std::move(done)]() {
         dns->deleteLater();
         // Handed on from the event loop, so whatever the answer sets off may even destroy the context.
         QMetaObject::invokeMethod(
-            context, [done, answer = answer_of(*dns, *timed_out)]() { done(answer); }, Qt::QueuedConnection);
+            context, [done, answer = answer_of(*dns)]() { done(answer); }, Qt::QueuedConnection);
     });
-    QObject::connect(timer, &QTimer::timeout, dns, [dns, timed_out]() {
-        *timed_out = true;
-        // Emits finished at once; the query thread itself runs on until the platform gives up.
-        dns->abort();
-    });
+    QObject::connect(timer, &QTimer::timeout, dns, [dns]() { give_up(dns); });
     timer->start(timeout_);
     dns->lookup();
 }
